The ask box test in the dialog tests cannot tell a working Esc key from a dead one. The modal responder ends any dialog that its script leaves open with IDCANCEL, and IDCANCEL is also the result the Esc cases expect, so they pass even if Esc does nothing. Make the test fail when the key did not close the box, and show that a box left open is recognised as such. When an interval is saved, the interval dialog and the confirmation box should likewise be shown to close by themselves. An unreadable modal log entry must not pass unnoticed.

The ask box test opens a CCommonAskDlg, and its script AskScript::Answer measures the controls, injects a key, pumps the messages and returns 0. The test then compares the value of DoModal with the expected one. For VK_RETURN that is IDOK, and for VK_ESCAPE it is IDCANCEL, with one button as well as with two.

The weakness comes from what the responder does after the script. ZVGuiDriver.h states that an answer of 0 sends no command, and that a dialog still open after its script ends with IDCANCEL and is marked forced. IDCANCEL therefore has two possible sources in this test: the box reacting to Esc, or the responder clearing away a box that nobody closed. The comparison of the DoModal result treats both as a success.

Take the case with twoButtons 1 and key VK_ESCAPE, and suppose the box ignores the key. The script returns 0, the box is still open, the responder ends it with IDCANCEL, and DoModal equals k.result. The present lines accept that. The same happens with twoButtons 0, which is the more interesting case, because the comment there claims that Esc works although the Cancel button is hidden. The VK_RETURN cases do not have this problem: a dead key would give IDCANCEL where IDOK is expected, and the comparison would fail.

The information needed to separate the two is already recorded. ZVGuiModalRecord has a forced field beside result, and the interval test in this file already relies on it for refused texts, where it expects IDCANCEL together with a true forced. So I read the log after each box and compare forced with what the case expects. With a dead Esc key the record then has forced set while the case says false, and the test fails. With a working key, forced is false and the case passes.

I considered asking inside the script whether the window still exists after ZVGui_PumpMessages. That would depend on when an ended modal dialog is hidden or destroyed, which is a detail of the dialog layer that I would have to check first. The forced flag is the documented statement of exactly the fact I want, so I prefer it. Returning IDCANCEL from the script is no solution either, since the responder would then send the command itself and the key would prove even less.

A check that forced is false is only worth something if forced can become true for this box. I therefore add two cases without a key, one for each button layout. They use key 0, and the script then injects nothing and does not pump. The expected outcome is IDCANCEL with forced true. Put beside the Esc case for the same layout, the result is the same and only forced differs, which documents the trap directly in the table. The layout and hit test checks run for these cases too, because the script measures the box before it looks at the key.

The log needs some care in this loop. At present it is not cleared between the boxes, and the test reads only entry 0 after the loop, for its caption. If I kept the log growing, I would have to index by iteration, and one unexpected extra box would shift every later index. Clearing the log at the start of each iteration and asserting a size of 1 keeps the index fixed at 0 and also catches a second box. The interval test follows the same pattern with its two entries.

The caption check for "询问" moves into the loop with that, since the log after the loop would hold just the last box. It becomes stricter, because each box now has to carry the caption. I also check the kind and the id IDD_COMMON_ASK there, so that the flag is certainly read from the ask box's record. The assertion on the size stands after the script has been reset, so an early return does not leave the responder with a pointer to a script that is gone.

The helper Log() has a related gap. It ignores the answer of ZVGui_GetModalLogEntry, and an entry that cannot be read stays value-initialised. Until now such a record would mostly show up through its empty caption or zero id. But a zero forced reads as a dialog that closed by itself, which is precisely the good answer of the new checks. I therefore let Log() expect success for each fetch and name the index in the failure message. A non-fatal expectation fits, because the function returns a value and a fatal assertion cannot be used there.

The branch for an accepted interval gets the same treatment. It checks that log[0].result is IDOK, but says nothing about forced, and for the "保存成功" box it looks only at kind, id and caption. That box gets IDOK from the script as a command, so its record should show IDOK and no forced end. If it ignored the command, the responder would close it with IDCANCEL and the present checks would not notice. For the text "0.25", stored as 250, both records now have to show IDOK with forced false. The branch for refused texts already pins forced for the interval dialog and needs nothing more.

For the message box in the refused branch I add no expectation about its result. The header says that a message box answers with its first button if the script names one it lacks, so the result depends on the box's flags, and those would still have to be checked. It is also beside the point here, which is who closed a dialog.

Two comments in AskScript have to follow the change. The key field now has a meaning for 0, and the description of Answer can no longer say that a key always closes the box. Nothing outside the tests is affected: the dialogs, the responder and its documented answers are used as they are, and the cases that exist today keep their expected results and their order.

@@ -18,11 +18,14 @@
 
 class Dialogs : public UiTest {
 protected:
-    // The vector takes its size from the log count first. The result of each fetch is not looked
-    // at, so an entry that could not be read would stay value-initialised.
+    // The vector takes its size from the log count first. An entry that cannot be read is reported
+    // here: it would stay value-initialised, and its zero `forced` would pass for a dialog that
+    // closed by itself.
     static std::vector<ZVGuiModalRecord> Log() {
         std::vector<ZVGuiModalRecord> out(static_cast<size_t>(ZVGui_GetModalLogCount()));
-        for (size_t i = 0; i < out.size(); ++i) ZVGui_GetModalLogEntry(static_cast<int>(i), &out[i]);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(ZVGui_GetModalLogEntry(static_cast<int>(i), &out[i])) << "modal log entry " << i;
+        }
         return out;
     }
 };
@@ -84,10 +87,15 @@
         if (k.stored) {
             EXPECT_EQ(stored.load(), k.stored) << ZVWideToUtf8(k.text);
             EXPECT_EQ(log[0].result, IDOK);
+            // The dialog ended itself on OK; the responder did not have to close it.
+            EXPECT_FALSE(log[0].forced) << ZVWideToUtf8(k.text);
             // "保存成功" in the one-button box.
             EXPECT_EQ(log[1].kind, ZVGUI_MODAL_DIALOG);
             EXPECT_EQ(log[1].id, static_cast<int>(IDD_COMMON_ASK));
             EXPECT_STREQ(log[1].caption, "提示");
+            // It takes the script's OK as well. A box that ignored it would be closed with IDCANCEL.
+            EXPECT_EQ(log[1].result, IDOK) << ZVWideToUtf8(k.text);
+            EXPECT_FALSE(log[1].forced) << ZVWideToUtf8(k.text);
         } else {
             EXPECT_EQ(stored.load(), 1500) << ZVWideToUtf8(k.text);
             // The dialog stayed open behind the message box until the responder closed it.
@@ -106,12 +114,12 @@
 }
 
 struct AskScript {
-    UINT key;  // injected, then the answer is left to it
+    UINT key;  // injected, then the answer is left to it; 0: no key, the box is left open
     CRect client, ok, cancel;
     bool cancelShown = false;
     LRESULT hit = 0;
     // Measures the open box first, since its controls are gone once DoModal returns, and then lets
-    // the injected key close it.
+    // the injected key close it. Without a key the box is still open when the script returns.
     static int Answer(const ZVGuiModalInfo* info, void* user) {
         auto* self = static_cast<AskScript*>(user);
         CWnd* dlg = CWnd::FromHandle(info->hwnd);
@@ -133,11 +141,15 @@
         // is packed.
         dlg->ClientToScreen(&inside);
         self->hit = dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y));
-        ZVGui_InjectKey(self->key, TRUE);
-        ZVGui_InjectKey(self->key, FALSE);
-        // The key is only queued until here; pumping inside the responder delivers it while the
-        // box is still open.
-        ZVGui_PumpMessages();
+        if (self->key) {
+            ZVGui_InjectKey(self->key, TRUE);
+            ZVGui_InjectKey(self->key, FALSE);
+            // The key is only queued until here; pumping inside the responder delivers it while
+            // the box is still open.
+            ZVGui_PumpMessages();
+        }
+        // 0 sends the box no command. If it is still open now, the responder ends it with IDCANCEL
+        // and marks its log entry as forced.
         return 0;
     }
 };
@@ -147,10 +159,19 @@
         int twoButtons;
         UINT key;
         INT_PTR result;
+        bool forced;  // closed by the responder and not by the key
     };
-    // Esc gives IDCANCEL in the one-button box too, although its Cancel button is hidden.
-    for (const Case& k : {Case{1, VK_RETURN, IDOK}, Case{1, VK_ESCAPE, IDCANCEL},
-                          Case{0, VK_ESCAPE, IDCANCEL}, Case{0, VK_RETURN, IDOK}}) {
+    // Esc gives IDCANCEL in the one-button box too, although its Cancel button is hidden. A box
+    // left open ends with IDCANCEL as well, so the result alone does not show that Esc worked. The
+    // cases without a key pin that down: they differ from the Esc cases only in `forced`.
+    const Case cases[] = {
+        {1, VK_RETURN, IDOK, false},     {1, VK_ESCAPE, IDCANCEL, false},
+        {0, VK_ESCAPE, IDCANCEL, false}, {0, VK_RETURN, IDOK, false},
+        {1, 0, IDCANCEL, true},          {0, 0, IDCANCEL, true},
+    };
+    for (const Case& k : cases) {
+        // Each box gets a log of its own, so its record is always entry 0.
+        ZVGui_ClearModalLog();
         // The braces fill the key and the three rectangles; `cancelShown` and `hit` keep their
         // default initialisers.
         AskScript script{k.key, {}, {}, {}};
@@ -158,6 +179,13 @@
         CCommonAskDlg ask(L"询问", L"确定导出连续抓图所抓的图片吗？", k.twoButtons);
         EXPECT_EQ(ask.DoModal(), k.result) << k.twoButtons << " " << k.key;
         ZVGui_SetModalScript(nullptr, nullptr);
+        const std::vector<ZVGuiModalRecord> log = Log();
+        ASSERT_EQ(log.size(), 1u) << k.twoButtons << " " << k.key;
+        EXPECT_EQ(log[0].kind, ZVGUI_MODAL_DIALOG);
+        EXPECT_EQ(log[0].id, static_cast<int>(IDD_COMMON_ASK));
+        EXPECT_STREQ(log[0].caption, "询问");
+        EXPECT_EQ(log[0].result, k.result) << k.twoButtons << " " << k.key;
+        EXPECT_EQ(log[0].forced != FALSE, k.forced) << k.twoButtons << " " << k.key;
         const int c = script.client.Width() / 2, B = script.client.bottom;
         EXPECT_EQ(script.hit, HTCAPTION);
         if (k.twoButtons) {
@@ -174,9 +202,6 @@
             EXPECT_FALSE(script.cancelShown);
         }
     }
-    ZVGuiModalRecord r{};
-    ASSERT_TRUE(ZVGui_GetModalLogEntry(0, &r));
-    EXPECT_STREQ(r.caption, "询问");
 }
 
 TEST_F(Dialogs, RubberBandIsAHalfTransparentTopmostWindowThatKeepsItsRectangle) {
